The tests for clip loading should guard the cost of getting at a clip's samples. Today the song test asks for them a single time, so a clip that went back to disk on each request would still pass. We also want deferred, one-time reading checked for a clip found in the generated sounds folder. Otherwise playback or start-up could slow down unnoticed. The clip code itself stays as it is.

The cost that matters here is file reading. AudioClip takes a `read` function and promises to call it the first time the samples are wanted, because the music alone is 5.6 MB and a run without a sound device only needs a clip's length. The song test checks the first half of that promise: it writes a sawtooth over `Song.wav` after the load and expects the sawtooth from `samples()`. It then ends with the log check, so it never looks at a second call.

That leaves a costly regression undetected by the song test. Suppose `samples()` ran its reader on every call. The single call in the song test would still return the sawtooth, no error would be logged, and the test would pass while every later request paid for another read. To expose this, I write 600 zero samples over the file after the first request and ask again. The clip should still give the sawtooth, whose first value is -512. A clip that read the file again would give 0 there, and the comparison would fail. The file is valid in both cases, so the samples have to reveal the second read, since the log would stay empty.

The second need is a clip that the assets folder does not hold. LoadAudioClip reads such a clip from a search root rather than through the Assets cache, so deferral there deserves its own check. Both routes probably share the code that builds the clip, but a test should not depend on that. The new test writes 300 silent stereo frames under `generated`, loads the clip, and checks the 300 frames, 2 channels and rate of 22050 that the header gives. It then replaces the file with a sawtooth of the same shape. Samples taken at load would be 0 at the first position, while samples taken on request are -512.

For the repeated request in that test I remove the file instead of overwriting it. A second read would then have nothing to open, so it could not return the sawtooth, and the failed read should also leave an error line. The closing check that the log is empty therefore supports the comparison of samples. Using a different disturbance in each test covers both a file that changes and a file that disappears after the samples are in.

I considered measuring time, but a threshold would depend on the machine and the disk, and these files are far too small to show a difference. Comparing the address of the returned samples is also weak, because a vector filled again in place can keep its storage. Changing the file between calls makes an extra read visible through its result, and it needs only the helpers that the tests already use. Keeping the frame count, channels and rate equal matters too, so that a failure points to when the samples were read and not to a clip of another length.

@@ -71,6 +71,10 @@
     // The new file has the same frames, channels and rate, so only the samples can tell it from
     // the first. Samples read at load time would all be 0 here.
     EXPECT_EQ(clip->samples(), Sawtooth(300, 2, 22050).samples);
+    // Silence again, in a valid file: a clip that went back to disk each time it is asked would
+    // now give zeros, and without a log line to show for it.
+    WriteClipFile(assets / "Sounds/Bgm/Song.wav", {2, 22050, Samples(600, 0)});
+    EXPECT_EQ(clip->samples(), Sawtooth(300, 2, 22050).samples);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -126,6 +130,25 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(AudioClipLoaderTest, SearchRootClipsPutOffTheirSamplesAndReadThemOnce) {
+    const fs::path file = generated / "Sounds/Bgm/Theme.wav";
+    const WavSamples sawtooth = Sawtooth(300, 2, 22050);
+    WriteClipFile(file, {2, 22050, Samples(600, 0)});
+    auto clip = LoadAudioClip("Sounds/Bgm/Theme");
+    ASSERT_TRUE(clip);
+    // The header alone gives the shape.
+    EXPECT_EQ(clip->frames(), 300u);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    // Same shape, other samples: zeros here would mean that the load had read them already.
+    WriteClipFile(file, sawtooth);
+    EXPECT_EQ(clip->samples(), sawtooth.samples);
+    // With the file gone, a second read could give only silence and an error line.
+    fs::remove(file);
+    EXPECT_EQ(clip->samples(), sawtooth.samples);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(AudioClipLoaderTest, MissingEverywhereIsNothingWithoutALogLine) {
     WriteClip(generated, "Sounds/Sfx/Other");
     EXPECT_EQ(LoadAudioClip("Sounds/Sfx/Missing"), nullptr);
